The combined Greek codes "gh" and "gt" (raised and lowered Greek in the small Symbol font) are barely covered by the markup tests. A mistake in their font slot, in the direction of their shift, or in the return to the plain font could pass unnoticed. Please extend the tests for these codes: cutting, malformed groups, slot choice, the measuring copy, rebuilding the slots after a font change, and output through TEXT, both upright and turned, as well as with the reduced options. This matters because index letters such as a lowered gamma carry meaning in the drawings.

The markup knows seven ways to style a run, and two of them, "gh" and "gt", combine two properties: the Symbol face and the small raised or lowered size. The header describes them as Greek raised and lowered in slot 5. In the table of cut texts, "gt" stands at the end of "{g,1}a{gt,1}b", where the point is the empty plain run between two groups rather than the combined code itself. I want the combined codes tested for their own sake at each stage they pass through.

The risk is specific to these codes. A two-letter code can be mistaken for its first letter, which gives the Symbol face in full size, or for its second letter, which gives the plain face in small size. Either mistake still prints the right number of segments in a sensible order. Only a check on both the face name and the size tells slot 5 from slots 3 and 4.

I start with cutting, because everything else depends on the reader handing over the whole code. "M{gt,1}a" has to give a plain "M" and then "a" with code "gt". "{gh,2}abc" has to give "ab" with code "gh" and leave "c" plain. I also take two groups next to each other, with the empty run between them, and a count of 5 with only two characters left, which is clamped just as it is for "h".

The malformed groups deserve the same treatment. The present cases raise InvalidCall for a negative count with the "h" code and for character 300 with the "c" code. The reader has no reason to treat a longer code differently, so "{gh,x}a" is a TypeMismatch, while "{gt,1a", "{gh}a,1" and "{gt,-1}a" are InvalidCall. These cases fit into the existing table and need no new loop.

Slot selection can be tested directly, since markupSlot is declared in the markup header and takes the code, the previous slot and the symbols option. Calling it is better than inferring the slot from a printed font alone, because a failure then names the code and the previous slot. I run the plain, "c", "g", "h", "t", "gh" and "gt" codes against previous slots 2 to 5 and against both values of the symbols option. For these codes the result must not depend on either argument.

The opposite rule belongs in the same test: an unknown code keeps the previous slot. I include "hg" beside "x", because its letters are those of "gh" in the wrong order. A lookup that merely searched for the letters would return 5 for "hg", whereas the documented rule returns whatever slot came before. For "s" I check only the case with symbols switched off, where it counts as an unknown code; how it is handled with symbols on is a separate matter.

The measuring copy matters for alignment. stripMarkup already has a check that "x{c,176}y" becomes "xy". For the combined codes, "M{gt,1}a" must become "Ma", and "{gh,1}a{gt,1}b" must become "ab". If a letter of the code were left behind, the text would be aligned by a width that is too large.

The font slot test ends with slot 5 being Symbol in size 10 with weight 700, after a rebuild from a 12 point font. That is a single rebuild of a fresh FontSlots, so a slot that is filled once and then kept would pass. I rebuild the same object with 9.75 points and weight 400. Under the present checks slot 5 is only ever seen with size 10; with the second rebuild it must report 8, since 9.75 / 1.175 is about 8.30, together with weight 400, while slot 3 follows to 9.75.

For TEXT itself I use "M{gh,1}a]" and "M{gt,1}a]". The recording surface measures a character as 0.6 times the size in points, so "M" at 8.25 points is 4.95 points wide, or 99 twips, which is about 1.746 mm. With the start at 50 the Greek letter therefore begins at about 51.746. Its font must be Symbol at 6.75 points, because 7 points become 9 whole pixels at 96 dpi. The bracket after it has to be back on y = 50 in Arial at 8.25 points.

I check the direction of the vertical shift, not its amount. The header says raised for "gh" and lowered for "gt", and y grows downwards, so the first must lie below 50 in value and the second above it. It is likely that the amounts equal those of "h" and "t", but the documentation does not promise that for the Symbol face, and I do not want a test that fixes a guess. The sign is enough to catch two swapped codes or a missing shift.

Alignment gets its own short test. With "M{gh,1}a" aligned on its end at x = 100, the start is found from "Ma" in the plain font, although the "a" then prints smaller. Two characters are about 3.492 mm wide, so "M" starts at about 96.508 and the Greek letter follows one plain "M" further on. The small letter ends a little short of 100, and that follows from the way alignment measures.

Turned text takes another path, recorded as TextOut, so the face and size have to be checked there too. I look at the device font at the call, which must be named Symbol for the second segment, and at the cell height, which must be smaller than that of the plain "M". Text at 90 degrees runs upwards, so the second segment must have the smaller pixelY. I leave the sideways position alone, because whole pixels and the turned corner make an exact figure there less clear. The surface's font must be the same before and after.

The reduced options switch off the lift of "g", and the check before the printer part confirms that no circle is drawn. It is easy to imagine greekLift being applied to every code that begins with "g". The option is documented for code "g" alone, so "gh" must still print above y = 20 and "gt" below it, both in Symbol and smaller than the surface's font. I clear the surface first, so that the two new outputs are the only prints counted, and print them in two calls, which avoids the empty run between adjacent groups.

I do not assert the text of the Symbol segments. The surface may well map characters of that face, and whether it does would have to be checked separately; the face, size, position and order already answer the question here. All of this adds checks and leaves the existing ones as they are. The comment at the top of the tests lists what they cover, so it has to mention the choice of font slot as well.

@@ -1,4 +1,5 @@
-// Text markup: how texts are cut into segments, what is measured, the exponent rewrite,
+// Text markup: how texts are cut into segments, which font slot a code selects, what is
+// measured, the exponent rewrite,
 // and what TEXT prints where on a recording surface.
 #include "draw2d/grafik.h"
 #include "draw2d/markup.h"
@@ -61,6 +62,11 @@
         {"x{t, 2 }ab", {{"", "x"}, {"t", "ab"}}},           // blanks around the count
         {"{g,1}a{gt,1}b", {{"g", "a"}, {"", ""}, {"gt", "b"}}},
         {"{x,1}ab", {{"x", "a"}, {"", "b"}}},
+        // The combined codes are handed over whole and counted like the short ones.
+        {"M{gt,1}a", {{"", "M"}, {"gt", "a"}}},
+        {"{gh,2}abc", {{"gh", "ab"}, {"", "c"}}},
+        {"{gh,1}a{gt,1}b", {{"gh", "a"}, {"", ""}, {"gt", "b"}}},
+        {"{gt,5}ab", {{"gt", "ab"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut(c.text), c.segments) << c.text.toStdString();
@@ -81,6 +87,10 @@
         {"{h}a,1", vb::err::InvalidCall},    // closing brace before the comma
         {"{h,-1}a", vb::err::InvalidCall},   // negative count
         {"{c,300}", vb::err::InvalidCall},   // no such character
+        {"{gh,x}a", vb::err::TypeMismatch},  // the same faults with a combined code
+        {"{gt,1a", vb::err::InvalidCall},
+        {"{gh}a,1", vb::err::InvalidCall},
+        {"{gt,-1}a", vb::err::InvalidCall},
     };
     for (const Case& c : cases) {
         // The failure line is reached only when cut returns normally. An exception of another type
@@ -94,6 +104,33 @@
     }
 }
 
+// "gh" and "gt" must not be taken for their first letter (slot 3, full size) or their second one
+// (slot 4, plain face). A known code selects its slot whatever came before it; an unknown one
+// keeps the slot before.
+TEST(Markup, CodesSelectTheirFontSlot)
+{
+    struct Case {
+        QString code;
+        int slot;
+    };
+    const Case cases[] = {
+        {"", 2}, {"c", 2}, {"g", 3}, {"h", 4}, {"t", 4}, {"gh", 5}, {"gt", 5},
+    };
+    for (int previous = 2; previous <= 5; ++previous) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(markupSlot(c.code, previous, true), c.slot)
+                << c.code.toStdString() << " after slot " << previous;
+            EXPECT_EQ(markupSlot(c.code, previous, false), c.slot)
+                << c.code.toStdString() << " after slot " << previous;
+        }
+        // The letters of "gh" in the wrong order are no code.
+        EXPECT_EQ(markupSlot("hg", previous, true), previous);
+        EXPECT_EQ(markupSlot("x", previous, true), previous);
+        // Without point symbols "s" is unknown as well.
+        EXPECT_EQ(markupSlot("s", previous, false), previous);
+    }
+}
+
 // The copy used for measuring loses whatever stands from an opening to a closing brace, without
 // looking at the code or the count. So "{c,176}" vanishes together with the character it would
 // print, and even "{a}", which is no valid group, goes. A brace that is never closed stays in the
@@ -102,6 +139,8 @@
 {
     EXPECT_EQ(stripMarkup("M{t,1}x"), QStringLiteral("Mx"));
     EXPECT_EQ(stripMarkup("x{c,176}y"), QStringLiteral("xy"));
+    EXPECT_EQ(stripMarkup("M{gt,1}a"), QStringLiteral("Ma"));
+    EXPECT_EQ(stripMarkup("{gh,1}a{gt,1}b"), QStringLiteral("ab"));
     EXPECT_EQ(stripMarkup("q [kN/m{h,1}2]"), QStringLiteral("q [kN/m2]"));
     EXPECT_EQ(stripMarkup("a{b"), QStringLiteral("a{b"));
     EXPECT_EQ(stripMarkup("{a}b{c"), QStringLiteral("b{c"));
@@ -163,6 +202,16 @@
     EXPECT_EQ(fontSlots.slot[5]->name, QStringLiteral("Symbol"));
     EXPECT_EQ(fontSlots.slot[5]->size, 10.0f);
     EXPECT_EQ(fontSlots.slot[5]->weight, 700);
+
+    // A second rebuild replaces the Symbol slots too; nothing of the 12 point font is kept.
+    f.size = 9.75f;
+    f.bold = false;
+    f.weight = 400;
+    fontSlots.rebuild(f);
+    EXPECT_EQ(fontSlots.slot[3]->size, 9.75f);
+    EXPECT_EQ(fontSlots.slot[5]->name, QStringLiteral("Symbol"));
+    EXPECT_EQ(fontSlots.slot[5]->size, 8.0f);
+    EXPECT_EQ(fontSlots.slot[5]->weight, 400);
 }
 
 using draw2dtest::Picture;
@@ -233,6 +282,57 @@
     // The height is that of the restored plain font, as the call has already put it back when this
     // line measures.
     EXPECT_FLOAT_EQ(pr[0].y1, 50 - 0.1f * p.s.textHeight("g"));
+}
+
+// "gh" and "gt" need both the Symbol face and the small size. Of the shift only the direction is
+// checked: y grows downwards, so raised means a smaller y.
+TEST(Text, RaisedAndLoweredGreekPrintsInTheSmallSymbolFont)
+{
+    Picture p;
+    const surface::Font before = p.s.font();
+    const float wM = p.s.textWidth("M");
+    struct Case {
+        QString text;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"M{gh,1}a]", true},
+        {"M{gt,1}a]", false},
+    };
+    for (const Case& c : cases) {
+        p.s.clear();
+        p.g.TEXT(50, 50, c.text);
+        auto pr = p.prints();
+        ASSERT_EQ(pr.size(), 3u) << c.text.toStdString();
+        EXPECT_EQ(pr[0].font.name, QStringLiteral("Arial"));
+        EXPECT_EQ(pr[0].y1, 50.0f);
+        EXPECT_EQ(pr[1].font.name, QStringLiteral("Symbol"));
+        EXPECT_EQ(pr[1].font.size, 6.75f);
+        EXPECT_FLOAT_EQ(pr[1].x1, 50 + wM);
+        if (c.raised)
+            EXPECT_LT(pr[1].y1, 50.0f);
+        else
+            EXPECT_GT(pr[1].y1, 50.0f);
+        // The plain run after the group is back on the line, in the plain font.
+        EXPECT_EQ(pr[2].text, QStringLiteral("]"));
+        EXPECT_EQ(pr[2].font.name, QStringLiteral("Arial"));
+        EXPECT_EQ(pr[2].font.size, 8.25f);
+        EXPECT_EQ(pr[2].y1, 50.0f);
+        EXPECT_GT(pr[2].x1, pr[1].x1);
+        EXPECT_EQ(p.s.font(), before);
+    }
+}
+
+// The alignment measures "Ma" in the plain font, although the "a" is printed smaller.
+TEST(Text, RaisedGreekIsAlignedByItsPlainWidth)
+{
+    Picture p;
+    const float wM = p.s.textWidth("M");
+    p.g.TEXT(100, 50, QStringLiteral("M{gh,1}a"), 0, 0, 2, 0);
+    auto pr = p.prints();
+    ASSERT_EQ(pr.size(), 2u);
+    EXPECT_FLOAT_EQ(pr[0].x1, 100 - p.s.textWidth("Ma"));
+    EXPECT_FLOAT_EQ(pr[1].x1, pr[0].x1 + wM);
 }
 
 // The start is found from the measuring copy "xy", so the character from the group takes no part
@@ -444,6 +544,24 @@
     EXPECT_EQ(outs[0].pixelY, 189); // 50 mm x 3.78
     EXPECT_TRUE(p.s.fontTransparent());
     EXPECT_EQ(p.s.font().size, 8.25f);
+}
+
+TEST(Text, TurnedSmallGreekUsesTheSmallSymbolFont)
+{
+    Picture p;
+    const surface::Font before = p.s.font();
+    for (const QString& text : {QStringLiteral("M{gh,1}a"), QStringLiteral("M{gt,1}a")}) {
+        p.s.clear();
+        p.g.TEXT(50, 50, text, 0, 90);
+        auto outs = p.s.calls(RecordedCall::TextOut);
+        ASSERT_EQ(outs.size(), 2u) << text.toStdString();
+        EXPECT_EQ(outs[0].font.name, QStringLiteral("Arial"));
+        EXPECT_EQ(outs[1].font.name, QStringLiteral("Symbol"));
+        EXPECT_LT(outs[1].logFont.height, outs[0].logFont.height);
+        EXPECT_EQ(outs[1].logFont.escapement, 900);
+        EXPECT_LT(outs[1].pixelY, outs[0].pixelY); // the text runs upwards
+        EXPECT_EQ(p.s.font(), before);
+    }
 }
 
 TEST(Markup, ReducedCopiesLeaveOutLiftSymbolsAndMoveCharactersOnThePrinter)
@@ -471,6 +589,19 @@
     EXPECT_EQ(pr[2].y1, 20.0f);
     EXPECT_TRUE(s.calls(RecordedCall::Circle).empty());
 
+    // Only "g" itself loses its lift: the combined codes are still raised and lowered.
+    s.clear();
+    printMarkup(s, fontSlots, 10, 20, QStringLiteral("{gh,1}a"), reduced);
+    printMarkup(s, fontSlots, 10, 20, QStringLiteral("{gt,1}b"), reduced);
+    pr = s.calls(RecordedCall::Print);
+    ASSERT_EQ(pr.size(), 2u);
+    EXPECT_LT(pr[0].y1, 20.0f);
+    EXPECT_GT(pr[1].y1, 20.0f);
+    for (const auto& c : pr) {
+        EXPECT_EQ(c.font.name, QStringLiteral("Symbol"));
+        EXPECT_LT(c.font.size, s.fontSize());
+    }
+
     // On the printer a character group of the header/footer block moves along the line.
     surface::RecordingSurface printer(16838, 11906, 600, true);
     printer.setScaleMode(surface::smMillimeters);
